When the Menu editor refuses a page list because no page is filled in or a box was skipped, it only shows a message, and the teacher must search 24 numbered boxes for the empty one. After the message, put the focus on the first empty box.

ListIsWhole asks MenuListProblem about read_, shows the matching text under OopsCaption() and returns false. The message says what kind of problem there is, but nothing then points to the box that causes it. MenuListProblem has two refusals: no entry is filled, or an empty entry stands before the last filled one. In both cases the box to fill next is the first empty entry, so one search serves both.

I put that search in a small helper beside BoxText, because MenuListProblem returns only a Ui record and its interface belongs to another file. The helper reads read_, the same copy that was just judged, so the focus matches the message. I move the focus after ShowMessage returns, so that the teacher closes the message and can type straight away. Adding the entry number to the message would mean composing text around a language-file record, so I leave the wording alone.

With entries 1, 2 and 4 filled and 3 empty, the present code shows the out-of-order message and leaves the focus where it was. The new code shows the same message and then focuses the box of entry 3. With nothing filled, the helper returns 1 and the first box gets the focus. The helper returns 0 when every entry is filled. MenuListProblem should not flag such a list, but I still check for 0 so that MenuEntryBox only receives a valid entry number.

Dialog::SetFocus acts as a click would, so the leave and enter hooks run. If a box has help attached, that help therefore appears in the panel after the refusal, which seems fitting at that moment. Every caller of ListIsWhole gets this behaviour, including ReadyToSave, and the return value is unchanged. A test should leave a gap at entry 3, trigger a refusal and expect Focus() to equal MenuEntryBox(3). It should do the same with an empty list and entry 1, and check that a whole list leaves the focus alone.

@@ -82,6 +82,14 @@
   return text;
 }
 
+// The number of the first entry of `menu` that is empty; 0 when every entry is filled. In a list
+// with a skipped box this is the skipped one, and in an empty list it is entry 1.
+size_t FirstEmptyEntry(const MenuDocument& menu) {
+  for (size_t k = 1; k <= kMenuEntries; ++k)
+    if (menu.entries[k].empty()) return k;
+  return 0;
+}
+
 }  // namespace
 
 // The box ids are not consecutive: entry 1 is 1046, entries 2–12 are 1071–1081, entry 13 is 1068,
@@ -166,6 +174,10 @@
   const std::optional<Ui> problem = MenuListProblem(read_);
   if (!problem) return true;
   ShowMessage(UiText(*problem), OopsCaption(), Buttons::Ok, this);
+  // Once the message is closed, the focus goes to the box the teacher has to fill, as if it had
+  // been clicked.
+  const size_t empty = FirstEmptyEntry(read_);
+  if (empty != 0) SetFocus(MenuEntryBox(empty));
   return false;
 }
 
